When the command queue turns an asset command away, because it closed after a sign-out or because the project's lane is paused, the asset command runners report it as an ordinary failure. Asset creation even reports a validation failure, although nothing is wrong with what the user entered. While the operation is still current, a closed queue should give a cancelled result, and a paused lane should give a blocked result with reason conflict. Results for superseded commands, lost operations, refused commits, AppFailures and other errors must stay as they are.

The runners sort the errors of a body into very few kinds. AssetWorkspaceErrorKind has none, superseded and other. WorkbenchCommandSuperseded gets its own kind, an AppFailure is handled by its own catch clause, and everything else falls into catch (...) and becomes other. From there assetWorkspaceErrorResult can only answer failed with the given reason, as long as the operation still applies.

Two of the errors that land in other are not failures of the work at all. The queue header already included here declares WorkbenchCommandQueueClosed, for a queue that closed because its user signed out or changed, and WorkbenchCommandQueuePaused, for a project lane that is paused while a conflict is recovered or that an earlier command ended. In both cases the queue refuses the command, just as it does with a superseded one, and only the superseded one is recognised today.

The damage is clearest in creation. runAssetCreation passes WorkbenchCommandReason::validation to runValueBody, and that reason is used for any error of kind other. Suppose the operation is applied and the body throws WorkbenchCommandQueuePaused for project 7. The present code sets the kind to other, finds no lost operation and returns failed/validation. That result tells the user to look for a mistake in the input, while the real obstacle is the lane. With the new kinds, the same throw becomes queuePaused and the result is blocked/conflict.

A second example is a body under runBody that throws WorkbenchCommandQueueClosed while the operation is applied and no commit was refused. Today the kind is other and the result is failed/unknown, so a sign-out looks like an unexplained error. Under the new lines the kind is queueClosed and the result is cancelled, which carries the reason cancelled and no message. Failed and blocked results have a text to show and a cancelled one has none, so the user who has just left is not shown an error about it.

I choose blocked for the paused lane because the command did not go wrong; it was not allowed to run at this moment. Among the existing reasons, conflict is the nearest, since the pause exists for conflict recovery. The saturated reason stands for a scheduler limit, and unknown would throw away what the exception type already tells us. A lane ended by an earlier command arrives as the same exception type, so it gets the same result; I see no property on the exception that separates the two situations.

The order of the checks in assetWorkspaceErrorResult matters. A superseded command is cancelled before the operation is asked, and that stays. For the two new kinds I ask the operation first, as for any other error. If the operation is already stale when the queue closes, the result is stale today and remains stale, and a disposed operation still gives cancelled. The new answers therefore apply only where the function would otherwise return failed(reason).

In runBody there is one more check in front: the status of the last commit in the context is weighed before the error. A body whose last commit was stale and that then meets a paused lane still ends as stale, not as blocked. I keep that order and only widen the comment there, because it speaks of a superseded command alone and the rule now covers the queue's refusals as well. A body that published successfully and was refused afterwards ends as blocked or cancelled, where it ends as failed today; the publish count is read only when there was no error.

For recognising the types, the obvious route is to add two catch clauses to each runner. That would give both coroutines the same list of three clauses, and a later queue error could easily be added to one and forgotten in the other. I prefer one helper, assetWorkspaceErrorKindOf, which takes the exception_ptr, rethrows it inside a local try and returns the kind. Both runners call it from their catch (...) block, and the separate clause for WorkbenchCommandSuperseded moves into the helper.

Moving that clause means AppFailure is now caught first in both runners. This changes nothing for the superseded case, because WorkbenchCommandSuperseded derives from Exception directly and not from AppFailure, and the same holds for the two queue errors. The AppFailure clauses themselves stay as they are: runBody still checks the context's status before it rethrows, and runValueBody rethrows at once. The helper uses std::current_exception and std::rethrow_exception, so I include the exception header explicitly instead of relying on another header to bring it in.

I write the final choice as a switch over the kind that names every enumerator and has no default. A kind added later then draws a compiler warning, where such warnings are enabled, instead of silently becoming failed. The enum stays outside the anonymous namespace for the reason its comment gives, and each refusal gets a short comment saying what happened to the command.

What runs after runValueBody also matters for the asset runners, since creation passes its result through a mapping with validation as the fallback. mapAssetCommandResult is declared to keep the reason of a blocked result, so blocked/conflict should come out unchanged. The comments at the runners' declarations still describe every other error as failed, so they should be brought up to date separately. It also has to be checked that no body catches these queue errors itself, because such a body would never reach the new kinds.

Tests should throw each of the two queue errors from a body under runBody and under runAssetCreation with an applied operation, and expect cancelled/cancelled for the closed queue and blocked/conflict for the paused lane. The same throws with an operation that has gone stale should still give stale. A refused commit followed by a paused lane under runBody should give stale too. A plain std::runtime_error in creation should still give failed/validation, and a superseded command should still be cancelled, which pins down that the shared helper has not disturbed the existing kinds.

@@ -3,12 +3,15 @@
  * result. A runner refuses an operation that is already lost, hands the body a shared context to
  * publish through, awaits it, and then weighs errors, the last commit status, the operation's own
  * status and the outcome, in an order that decides which result wins. The asset runners put a
- * value check and a result mapping on top. The busy resets at the end bypass operations and work
- * on whatever state is current when they are called.
+ * value check and a result mapping on top. A command that its queue turned away did not fail: it
+ * ends as cancelled (superseded, queue closed) or blocked (lane paused). The busy resets at the
+ * end bypass operations and work on whatever state is current when they are called.
  */
 #include "AssetWorkspaceCommands.h"
 
 #include "features/workbench/core/project/WorkbenchCommandQueueErrors.h"
+
+#include <exception>
 
 namespace mz {
 
@@ -39,7 +42,16 @@
 }
 
 // How a body ended by error (outside the anonymous namespace: coroutine frames hold it).
-enum class AssetWorkspaceErrorKind { none, superseded, other };
+enum class AssetWorkspaceErrorKind {
+    none,
+    // A newer command took this one's place in the queue.
+    superseded,
+    // The queue closed: its user signed out or changed.
+    queueClosed,
+    // The project's lane is paused for a conflict, or an earlier command ended it.
+    queuePaused,
+    other,
+};
 
 namespace {
 
@@ -52,9 +64,26 @@
     return std::nullopt;
 }
 
+// Sorts an error that a runner caught. The runners handle an AppFailure themselves, before they
+// ask here.
+AssetWorkspaceErrorKind assetWorkspaceErrorKindOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const WorkbenchCommandSuperseded&) {
+        return AssetWorkspaceErrorKind::superseded;
+    } catch (const WorkbenchCommandQueueClosed&) {
+        return AssetWorkspaceErrorKind::queueClosed;
+    } catch (const WorkbenchCommandQueuePaused&) {
+        return AssetWorkspaceErrorKind::queuePaused;
+    } catch (...) {
+        return AssetWorkspaceErrorKind::other;
+    }
+}
+
 // A superseded command is cancelled whatever the operation's status is. For another error the
 // operation is asked at this moment, so an error that follows from losing it reads as stale or
-// cancelled, and `reason` is used only while the operation still applies.
+// cancelled. While the operation still applies, a closed queue cancels the command and a paused
+// lane blocks it; `reason` is used only for an error that is no refusal by the queue.
 template <class T>
 WorkbenchCommandResult<T> assetWorkspaceErrorResult(AssetWorkspaceErrorKind kind, const WorkbenchOperation& operation,
                                                     WorkbenchCommandReason reason) {
@@ -62,6 +91,16 @@
         return WorkbenchCommandResult<T>::cancelled();
     if (const auto lost = assetWorkspaceLost<T>(operation.status()))
         return *lost;
+    switch (kind) {
+    case AssetWorkspaceErrorKind::queueClosed:
+        return WorkbenchCommandResult<T>::cancelled();
+    case AssetWorkspaceErrorKind::queuePaused:
+        return WorkbenchCommandResult<T>::blocked(WorkbenchCommandReason::conflict);
+    case AssetWorkspaceErrorKind::none:
+    case AssetWorkspaceErrorKind::superseded:
+    case AssetWorkspaceErrorKind::other:
+        break;
+    }
     return WorkbenchCommandResult<T>::failed(reason);
 }
 
@@ -81,8 +120,6 @@
     try {
         QCoro::Task<> running = body(context);
         co_await std::move(running);
-    } catch (const WorkbenchCommandSuperseded&) {
-        error = AssetWorkspaceErrorKind::superseded;
     } catch (const AppFailure&) {
         // An AppFailure is passed on only while the last commit was applied; after a refused one
         // the command is already stale or cancelled, and that result replaces the exception.
@@ -90,10 +127,10 @@
             co_return *lost;
         throw;
     } catch (...) {
-        error = AssetWorkspaceErrorKind::other;
-    }
-    // Comes before the error check, so a refused commit outranks even a superseded command here:
-    // stale stays stale and does not become cancelled.
+        error = assetWorkspaceErrorKindOf(std::current_exception());
+    }
+    // Comes before the error check, so a refused commit outranks even a command that the queue
+    // superseded or refused: stale stays stale and becomes neither cancelled nor blocked.
     if (const auto lost = assetWorkspaceLost<std::monostate>(context->status()))
         co_return *lost;
     if (error != AssetWorkspaceErrorKind::none)
@@ -120,12 +157,10 @@
     try {
         QCoro::Task<std::optional<WorkbenchV2Asset>> running = body(context);
         value = co_await std::move(running);
-    } catch (const WorkbenchCommandSuperseded&) {
-        error = AssetWorkspaceErrorKind::superseded;
     } catch (const AppFailure&) {
         throw;
     } catch (...) {
-        error = AssetWorkspaceErrorKind::other;
+        error = assetWorkspaceErrorKindOf(std::current_exception());
     }
     if (error != AssetWorkspaceErrorKind::none)
         co_return assetWorkspaceErrorResult<WorkbenchV2Asset>(error, operation, reason);
@@ -149,6 +184,8 @@
     co_return mapAssetCommandResult(result, WorkbenchCommandReason::unknown);
 }
 
+// Validation stands for a creation that produced no asset or broke off by an unknown error. A
+// closed queue or a paused lane says nothing about the input and keeps its own result.
 QCoro::Task<AssetCommandResult> runAssetCreation(AssetValueBody body, WorkbenchOperation operation) {
     auto running = runValueBody(WorkbenchCommandReason::validation, std::move(operation), std::move(body),
                                 [](const std::optional<WorkbenchV2Asset>& value) { return value.has_value(); });
